CCLabelTTF only partly checks the numbers it is given. A NaN or infinite font size passes the check meant to refuse unusable sizes. Box sides that are negative, NaN or infinite are stored as they come, as are non-finite shadow values and negative or non-finite blur and stroke sizes.

Such font sizes should be refused just as zero is. An unusable box side should count as 0, so that it follows the text, with a log line. A shadow or stroke call with such a number should be logged and ignored entirely, keeping the previous settings. Valid input must behave as before.

The font size check in both initWithString and setFontSize is `fontSize <= 0.0f`. That catches zero and negative sizes, but every ordered comparison with NaN is false, so NaN passes as if it were a good size. Positive infinity passes too, because it is greater than zero. Both checks exist to stop a size that can't render, so they miss two values that can't render either.

In setFontSize the effect of NaN goes further than one bad render. The following test is `fontSize != m_fFontSize`, and NaN is unequal to everything, including a stored NaN. The label therefore stores NaN and rebuilds, and a second call with NaN rebuilds again. The early return that should avoid a repeated render can't work for that value.

The box has the same weakness and no check at all. setDimensions compares with `equals`, which is an exact float comparison, so a NaN side always counts as a change. Negative sides are stored as they are, although the class documents only that sides of 0 follow the text. What the texture code does with a negative or non-finite side is outside this class. It probably ends in a conversion to a pixel count, where such a value has no sensible result.

enableShadow and enableStroke also store whatever arrives. Their numbers are settings that change no size, but getShadowOffset, getShadowOpacity and getShadowBlur hand them back to callers. A NaN opacity or a negative blur radius is thus remembered, with the shadow marked as enabled. It is better to stop these at the same door as the others.

For the font size I keep the existing policy and only make the condition complete: a usable size is finite and greater than zero. initWithString still logs and returns false, and setFontSize still logs and returns with the old size in place. The messages need no change, since `%g` prints NaN and infinity readably. One alternative is to write `!(fontSize > 0.0f)`, which catches NaN, but it lets infinity through and hides its purpose, so an explicit `std::isfinite` is clearer.

For the box I choose replacement instead of refusal. Zero already means that a side follows the text, so it is a natural meaning for a side that sets no usable limit, and infinity in particular reads as no limit. Refusing in initWithString would make a whole label fail because of one side, where a readable label is still possible. Each side is judged separately, so a good width survives a bad height. The replacement is logged, because the caller asked for something else.

The order inside setDimensions matters. The box has to be cleaned before it is compared with `m_tDimensions`; otherwise a NaN side would still look like a change on every call. With a 100 by NaN box, the present code stores NaN and rebuilds on each call. The new code turns it into 100 by 0, rebuilds once if the stored box differs, and does nothing further when the same input arrives again, apart from logging it.

A negative example behaves similarly. On a label whose box is 0 by 0, setDimensions with -5 by 0 currently stores -5 and rebuilds. With the new code the box becomes 0 by 0, which equals the stored one, so no rebuild takes place and getDimensions keeps reporting zeros. In initWithString the same helper cleans the box just before it is stored, so construction and the setter agree on the meaning of a side.

For shadow and stroke there is no neutral value as obvious as the zero side. Replacing a NaN opacity with 0 would enable an invisible shadow, and picking 1 would be a guess. I therefore ignore the whole call and check before the first field is written, so the enabled flag, the offset and the remaining values still belong together. An ignored call also returns before the optional rebuild, since it has changed nothing that would need one.

The limits must not be too strict. Shadow offsets may be negative: the existing callers pass an offset of 2 by -2 with opacity 0.8 and blur 0.5, and that must go through untouched. So the offset and the opacity only have to be finite, while the blur and the stroke size must also be at least zero. A blur or stroke size of exactly 0 stays valid. I don't impose an upper limit on the opacity, because nothing in these functions states a range, and clamping would alter values that callers can read back.

The tests for these decisions are small helpers in an unnamed namespace, so the class interface stays as it is. One helper accepts font sizes, one accepts extents that may be zero, and the box helper builds on the second. The box helper compares its result with the input to decide whether to log, which also works for NaN because NaN never equals the replacement. `<cmath>` is needed for `std::isfinite`. The file's opening comment should also state the policy, since it describes how setters store values and doesn't mention that some input is turned away.

A test should set size 10, then call setFontSize with NaN and with infinity, and expect getFontSize to stay at 10. It should check that create with a NaN size gives null, and that a box of 100 by -5 or 100 by NaN reads back as 100 by 0 from both create and setDimensions. For the shadow, it should enable valid values, call enableShadow again with a NaN opacity or a negative blur, and find the first values still there. A bad first call should leave isShadowEnabled false, and a negative stroke size should do the same for isStrokeEnabled. The offset of 2 by -2 deserves a check as well, so that nobody later tightens the offset by mistake.

@@ -5,14 +5,50 @@
  * call updateTexture, which reads its input from the fields and replaces texture and rect
  * together. Setters that can tell that nothing changed return early, because a rebuild renders the
  * whole text again.
+ *
+ * Numbers that can't be drawn are stopped before they are stored. A font size has to be finite and
+ * above 0, or it is refused. A box side that is negative or not finite becomes 0 and so follows
+ * the text. A shadow or stroke with such a number is ignored as a whole; only the shadow's offset
+ * and opacity are not checked for their sign.
  */
 #include "CCLabelTTF.h"
+
+#include <cmath>
 
 #include "CCCommon.h"
 #include "CCDirector.h"
 #include "CCTexture2D.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The finite test is needed beside the comparison: infinity is above 0, and a NaN would slip
+// through a check written as fontSize <= 0.
+bool isUsableFontSize(float fontSize) {
+    return std::isfinite(fontSize) && fontSize > 0.0f;
+}
+
+// For lengths that may be 0: box sides, the shadow's blur and the stroke's size.
+bool isUsableExtent(float extent) {
+    return std::isfinite(extent) && extent >= 0.0f;
+}
+
+// Judges each side alone, so a good width is kept beside a bad height. A side of 0 follows the
+// text.
+CCSize usableBox(const CCSize& dimensions) {
+    const CCSize box(isUsableExtent(dimensions.width) ? dimensions.width : 0.0f,
+                     isUsableExtent(dimensions.height) ? dimensions.height : 0.0f);
+    // A NaN side equals nothing, so it is reported here like any other replaced side.
+    if (!box.equals(dimensions)) {
+        CCLog("CCLabelTTF: box %g x %g taken as %g x %g", static_cast<double>(dimensions.width),
+              static_cast<double>(dimensions.height), static_cast<double>(box.width),
+              static_cast<double>(box.height));
+    }
+    return box;
+}
+
+}  // namespace
 
 CCLabelTTF::CCLabelTTF() = default;
 CCLabelTTF::~CCLabelTTF() = default;
@@ -75,11 +111,11 @@
     }
     // Checked before any field is stored, so a refused size leaves the text and font settings as
     // they were and builds no texture.
-    if (fontSize <= 0.0f) {
+    if (!isUsableFontSize(fontSize)) {
         CCLog("CCLabelTTF: font size %g can't render", static_cast<double>(fontSize));
         return false;
     }
-    m_tDimensions = dimensions;
+    m_tDimensions = usableBox(dimensions);
     m_hAlignment = hAlignment;
     m_vAlignment = vAlignment;
     m_pFontName = fontName != nullptr ? fontName : "Helvetica";
@@ -140,14 +176,17 @@
 }
 
 void CCLabelTTF::setDimensions(const CCSize& dim) {
-    if (!dim.equals(m_tDimensions)) {
-        m_tDimensions = dim;
+    // Cleaned before the comparison: a NaN side would differ from any stored box and rebuild the
+    // texture on every call.
+    const CCSize box = usableBox(dim);
+    if (!box.equals(m_tDimensions)) {
+        m_tDimensions = box;
         updateTexture();
     }
 }
 
 void CCLabelTTF::setFontSize(float fontSize) {
-    if (fontSize <= 0.0f) {
+    if (!isUsableFontSize(fontSize)) {
         CCLog("CCLabelTTF: font size %g ignored", static_cast<double>(fontSize));
         return;
     }
@@ -168,6 +207,15 @@
 
 void CCLabelTTF::enableShadow(const CCSize& shadowOffset, float shadowOpacity, float shadowBlur,
                               bool mustUpdateTexture) {
+    // Checked before any field is stored, so an ignored call leaves the former shadow whole. The
+    // offset may be negative: it only gives the direction.
+    if (!std::isfinite(shadowOffset.width) || !std::isfinite(shadowOffset.height) ||
+        !std::isfinite(shadowOpacity) || !isUsableExtent(shadowBlur)) {
+        CCLog("CCLabelTTF: shadow with offset %g x %g, opacity %g, blur %g ignored",
+              static_cast<double>(shadowOffset.width), static_cast<double>(shadowOffset.height),
+              static_cast<double>(shadowOpacity), static_cast<double>(shadowBlur));
+        return;
+    }
     m_shadowEnabled = true;
     m_shadowOffset = shadowOffset;
     m_shadowOpacity = shadowOpacity;
@@ -191,6 +239,11 @@
 }
 
 void CCLabelTTF::enableStroke(const ccColor3B& strokeColor, float strokeSize, bool mustUpdateTexture) {
+    // As for the shadow, an ignored call keeps the former colour, size and enabled state.
+    if (!isUsableExtent(strokeSize)) {
+        CCLog("CCLabelTTF: stroke size %g ignored", static_cast<double>(strokeSize));
+        return;
+    }
     m_strokeEnabled = true;
     m_strokeColor = strokeColor;
     m_strokeSize = strokeSize;
